The scripted filter gestures check each handle rule on one section only. The low handle is dragged, locked with Shift, slowed with Command and clamped, while the high handle is only reset. Slope squares are split the same way. The re-anchoring, resonance clamp, square-edge hit and focus tests use the low handle alone, so a mistake confined to the other section would pass unnoticed. Run all of these on both sections, with the failing section evident from the test name. Keep the existing expectations and the display gestures; test names may change for the cases that now run per section.

The scripted table in ScriptedGestures is the main statement of what a mouse gesture on the filter handles must produce, but it picks a section row by row. Pressing, dragging, Command's finer drag, Shift's axis lock, the double click, the clamp and the combined Command+Option drag on the handle all start at lx, the position of 125 Hz. The Option resets on a handle, and the drag that follows one, start only at hx, the position of 4000 Hz. No handle rule in the table is stated for both.

The slope squares show the same split. The plain drag is checked at lx - 29 with parameter 32, while the Option reset and the Command+Option drag are checked at hx + 29 with parameter 35. The tests after the table narrow it further: CommandReanchorsTheDragWhereItIsPressed, ResonanceClampFollowsTheScale and FocusFollowsPressesOnTheControls all work from lx and expect indices 30 and 31, and the edge and corner presses at the top of HitOrderStripAndPopupClicks are on the low handle too.

That matters because the two sections differ in exactly the things that are easy to get wrong: the parameter indices, the default frequency and the side on which the slope square stands. A drag on the high handle that pushed its frequency correctly but sent the resonance to the low section's parameter would satisfy every row in the present table, since no row drags that handle without Option held.

The class itself describes its rules per handle and looks parameters up by group and part, so I expect the same rules to hold on both sections. I infer that from the interface and not from the implementation. The present expectations agree with it, though: a reset gives resonance before frequency on both sections, by double click on the low one and by Option on the high one. The sign of the slope also agrees, because dragging the low square down gives -10 and moving the high square up with Command+Option gives +10.

I describe a section as a small value holding its name, group, three parameter indices, default frequency and the side of its square. The press position and the square's position are derived from these, so the existing offsets of minus 29 and plus 29 become one expression with a sign. The rows then name the frequency, resonance and slope of whichever section is under test, and a literal 30 or 34 can no longer tie a rule to one side by accident.

To run them twice, I prefer a value-parameterised GoogleTest fixture to a loop over sections inside each test. A loop would share one controls object, so the values written back by the re-anchoring test, the recorded focus and an unfinished drag would carry over into the second pass. FocusFollowsPressesOnTheControls, for example, ends while its Shift drag is still in progress. With the parameterised fixture, each section gets freshly constructed controls and a new recording link.

The fixture also makes the failing side evident without extra messages. The instantiation uses the section's name as the parameter name, so a failure ends in low or high. I add a PrintTo for the section as well, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes include a pointer, which makes poor output in a test listing. That is the only reason for the new ostream include.

The display gestures do not belong to a section. Dragging the empty display moves both frequencies, and its resets list parameters from both sections in a fixed order. I therefore keep those four rows in an ordinary test with their literal indices and values intact. Doubling them would only repeat the same assertions.

Both tables still need the pass over macOS, Linux and Windows. I move that loop into the base fixture as expectRows and move the Row type beside Step and Expected. The loop keeps its behaviour: it sets the platform map, runs a row, compares its final actions and sends an up event before the next row. Starting every row from the defaults still holds, because handling the events returns actions and the table never writes them back.

Take the plain drag of 10 units right and 24 units up. Today it is run only from 125 Hz, where it expects index 30 and then index 31 with a resonance of 2.4 dB, which is (2.4 + 24) / 48 = 0.55. Afterwards the same row also runs from 4000 Hz, expecting index 33 with the frequency dragged from there and index 34 at 0.55. For a bare press, the high section expects ln(4000 / 20) / ln 1000, about 0.767, where the low one expects about 0.265.

The combined drag is the more revealing case. Moving the low handle 24 units down with Command+Option expects slope +10, then the frequency, then resonance -2.4, so the normalised slope and resonance are 0.55 and 0.45. On the high handle that becomes index 35, then 33, then 34. Because expectActions compares the number of actions and the index at each position, it catches a wrong order or a parameter from the other section as well as a wrong value.

The edge press deserves a check of its own geometry, because the high square stands on the right, the same side as the edge being pressed. The handle's right edge is 18 units from its centre. The slope square is 13 units wide and centred 29 units out, so it begins 22.5 units from the centre, and even with a one-unit margin it begins at 21.5. A press at 18 therefore falls between the two and must select the display, index 58, as it does for the low section. The corner press 17.5 units left of and above the centre must select that section's frequency parameter.

I take those presses out of HitOrderStripAndPopupClicks and give them a parameterised test of their own, since the rest of that test concerns the scale strip and popup clicks and has no reason to run twice. It still needs lx for the popup clicks on the low handle, so that constant stays. In the re-anchoring test I name the press position x0, because the send lambda already has a parameter called x and shadowing it would be confusing.

The clamp test keeps its four scales and both directions for each section, and the focus test keeps its three situations: focus during a drag, no focus when typing needs a double click, and the hand-over to the resonance control under a vertical Shift lock. Tolerances stay as they are. The visible side effect is that the per-section cases now report under BothSections/FilterSectionTest instead of FilterControlsTest, so anyone filtering by the old names for those cases has to adjust the filter.

@@ -5,6 +5,8 @@
 // unit, Option's resets, Command+Option, double clicks, the display drag,
 // the scale strip, popup clicks), the resonance clamp per scale, the keys
 // on the display and on the handles, and what the hosted controls are told.
+// The scripted gestures on a handle and on its slope square run on the low
+// and on the high section alike.
 // Expected values come from the parameters' own mappings written out here
 // (frequency ln(f / 20) / ln 1000, resonance (r + 24) / 48, slope
 // (s + 100) / 200) in long double.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,34 @@
     int index;
     long double value;
 };
+
+// One scripted gesture and the actions its last step must give.
+struct Row
+{
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Expected> expected;
+};
+
+// A filter section as the gestures meet it: its parameters, its default
+// frequency and the side of the handle its slope square stands on.
+struct Section
+{
+    const char* name;
+    int group;
+    int frequency, resonance, slope;
+    long double hz;
+    float squareSide;
+
+    float handleX() const { return static_cast<float> (xOf (hz)); }
+    float squareX() const { return handleX() + squareSide * 29.0f; }
+};
+
+constexpr Section lowSection { "low", 0, 30, 31, 32, 125.0L, -1.0f };
+constexpr Section highSection { "high", 1, 33, 34, 35, 4000.0L, 1.0f };
+
+// How GoogleTest shows the parameter.
+void PrintTo (const Section& s, std::ostream* os) { *os << s.name; }
 
 class FilterControlsTest : public ::testing::Test
 {
@@ -135,10 +166,36 @@
         }
     }
 
+    // The same meanings give the same actions on every platform, whatever
+    // bits its keys set.
+    void expectRows (const std::vector<Row>& rows)
+    {
+        for (const auto platform : { Map::Platform::macOS, Map::Platform::linuxX11, Map::Platform::windows })
+        {
+            platformMap = Map (platform);
+            controls.inputMap = platformMap;
+            for (const auto& row : rows)
+            {
+                // Every row starts from the defaults (the product sketch
+                // would write the values each gesture produced).
+                const auto actions = run (row.steps);
+                expectActions (actions, row.expected,
+                               std::string (row.what) + " on platform " + std::to_string ((int) platform));
+                run ({ { K::up, 0, 0 } });
+            }
+        }
+    }
+
     juce::Component viewComponent;
     MRV0066FilterControls controls;
     std::shared_ptr<RecordingControlLink> link;
     std::vector<std::shared_ptr<juce::QWKComponent>> components;
+};
+
+// The rules of a handle and its slope square, run once per section, each
+// time with fresh controls.
+class FilterSectionTest : public FilterControlsTest, public ::testing::WithParamInterface<Section>
+{
 };
 
 } // namespace
@@ -171,50 +228,61 @@
     EXPECT_NEAR (controls.handleCentre (0).y, yOf (24.0L, 30.0L), 1e-3L);
 }
 
-TEST_F (FilterControlsTest, ScriptedGestures)
-{
-    const float lx = static_cast<float> (xOf (125.0L)), hx = static_cast<float> (xOf (4000.0L));
-    const long double f125 = nFrequency (125.0L), f4k = nFrequency (4000.0L);
-    struct Row
-    {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<Expected> expected;
-    };
+TEST_P (FilterSectionTest, ScriptedGestures)
+{
+    const Section s = GetParam();
+    const float x0 = s.handleX(), sq = s.squareX();
+    const long double f = nFrequency (s.hz);
     const std::vector<Row> rows = {
-        { "press on the low handle", { { K::down, lx, 120 } }, { { 30, f125 }, { 31, 0.5L } } },
-        { "drag the low handle",
-          { { K::down, lx, 120 }, { K::drag, lx + 10, 96 } },
-          { { 30, nFrequency (dragged (125.0L, 10.0L)) }, { 31, nResonance (2.4L) } } },
+        { "press on the handle", { { K::down, x0, 120 } }, { { s.frequency, f }, { s.resonance, 0.5L } } },
+        { "drag the handle",
+          { { K::down, x0, 120 }, { K::drag, x0 + 10, 96 } },
+          { { s.frequency, nFrequency (dragged (s.hz, 10.0L)) }, { s.resonance, nResonance (2.4L) } } },
         { "Command drags five times finer",
-          { { K::down, lx, 120, command }, { K::drag, lx + 10, 96, command } },
-          { { 30, nFrequency (dragged (125.0L, 2.0L)) }, { 31, nResonance (0.48L) } } },
+          { { K::down, x0, 120, command }, { K::drag, x0 + 10, 96, command } },
+          { { s.frequency, nFrequency (dragged (s.hz, 2.0L)) }, { s.resonance, nResonance (0.48L) } } },
         { "Shift: nothing while the axis is undecided",
-          { { K::down, lx, 120, shift }, { K::drag, lx + 0.4f, 120.2f, shift } },
+          { { K::down, x0, 120, shift }, { K::drag, x0 + 0.4f, 120.2f, shift } },
           {} },
         { "Shift: horizontal once |dx| exceeds |dy| by half a unit",
-          { { K::down, lx, 120, shift }, { K::drag, lx + 0.4f, 120.2f, shift }, { K::drag, lx + 3, 121, shift } },
-          { { 30, nFrequency (dragged (125.0L, 3.0L)) } } },
+          { { K::down, x0, 120, shift }, { K::drag, x0 + 0.4f, 120.2f, shift }, { K::drag, x0 + 3, 121, shift } },
+          { { s.frequency, nFrequency (dragged (s.hz, 3.0L)) } } },
         { "Shift: vertical stays vertical",
-          { { K::down, lx, 120, shift }, { K::drag, lx, 119, shift }, { K::drag, lx + 30, 108, shift } },
-          { { 31, nResonance (1.2L) } } },
+          { { K::down, x0, 120, shift }, { K::drag, x0, 119, shift }, { K::drag, x0 + 30, 108, shift } },
+          { { s.resonance, nResonance (1.2L) } } },
         { "Option on a handle resets resonance and frequency",
-          { { K::down, hx, 120, option } },
-          { { 34, 0.5L }, { 33, f4k } } },
-        { "Option with Shift keeps the frequency", { { K::down, hx, 120, option | shift } }, { { 34, 0.5L } } },
-        { "Option drags push nothing", { { K::down, hx, 120, option }, { K::drag, hx + 20, 100, option } }, {} },
-        { "a double click resets", { { K::down, lx, 120, 0, 2 } }, { { 31, 0.5L }, { 30, f125 } } },
-        { "and its drags push nothing", { { K::down, lx, 120, 0, 2 }, { K::drag, lx + 9, 110, 0, 2 } }, {} },
+          { { K::down, x0, 120, option } },
+          { { s.resonance, 0.5L }, { s.frequency, f } } },
+        { "Option with Shift keeps the frequency",
+          { { K::down, x0, 120, option | shift } },
+          { { s.resonance, 0.5L } } },
+        { "Option drags push nothing", { { K::down, x0, 120, option }, { K::drag, x0 + 20, 100, option } }, {} },
+        { "a double click resets", { { K::down, x0, 120, 0, 2 } }, { { s.resonance, 0.5L }, { s.frequency, f } } },
+        { "and its drags push nothing", { { K::down, x0, 120, 0, 2 }, { K::drag, x0 + 9, 110, 0, 2 } }, {} },
         { "Command+Option: slope with the vertical, handle at full speed",
-          { { K::down, lx, 120, command | option }, { K::drag, lx + 10, 144, command | option } },
-          { { 32, nSlope (10.0L) }, { 30, nFrequency (dragged (125.0L, 10.0L)) }, { 31, nResonance (-2.4L) } } },
-        { "drag the low slope square down",
-          { { K::down, lx - 29, 120 }, { K::drag, lx - 29, 144 } },
-          { { 32, nSlope (-10.0L) } } },
-        { "Option on a slope square resets it", { { K::down, hx + 29, 120, option } }, { { 35, 0.5L } } },
+          { { K::down, x0, 120, command | option }, { K::drag, x0 + 10, 144, command | option } },
+          { { s.slope, nSlope (10.0L) },
+            { s.frequency, nFrequency (dragged (s.hz, 10.0L)) },
+            { s.resonance, nResonance (-2.4L) } } },
+        { "drag the slope square down",
+          { { K::down, sq, 120 }, { K::drag, sq, 144 } },
+          { { s.slope, nSlope (-10.0L) } } },
+        { "Option on a slope square resets it", { { K::down, sq, 120, option } }, { { s.slope, 0.5L } } },
         { "Command+Option on a square: resonance against the vertical",
-          { { K::down, hx + 29, 120, command | option }, { K::drag, hx + 29, 96, command | option } },
-          { { 34, nResonance (-2.4L) }, { 35, nSlope (10.0L) } } },
+          { { K::down, sq, 120, command | option }, { K::drag, sq, 96, command | option } },
+          { { s.resonance, nResonance (-2.4L) }, { s.slope, nSlope (10.0L) } } },
+        { "the resonance is clamped to the scale (+12 at 12)",
+          { { K::down, x0, 120 }, { K::drag, x0, -200 } },
+          { { s.frequency, f }, { s.resonance, nResonance (12.0L) } } },
+        { "up ends the gesture", { { K::down, x0, 120 }, { K::up, x0 + 40, 60 } }, {} },
+    };
+    expectRows (rows);
+}
+
+TEST_F (FilterControlsTest, ScriptedDisplayGestures)
+{
+    const long double f125 = nFrequency (125.0L), f4k = nFrequency (4000.0L);
+    const std::vector<Row> rows = {
         { "drag the display: both frequencies",
           { { K::down, 140, 200 }, { K::drag, 167.3f, 150 } },
           { { 33, f4k + 0.1L }, { 30, f125 + 0.1L } } },
@@ -225,34 +293,16 @@
         { "with Command the slopes too",
           { { K::down, 140, 200, option | command } },
           { { 30, f125 }, { 33, f4k }, { 31, 0.5L }, { 34, 0.5L }, { 32, 0.5L }, { 35, 0.5L } } },
-        { "the resonance is clamped to the scale (+12 at 12)",
-          { { K::down, lx, 120 }, { K::drag, lx, -200 } },
-          { { 30, f125 }, { 31, nResonance (12.0L) } } },
-        { "up ends the gesture", { { K::down, lx, 120 }, { K::up, lx + 40, 60 } }, {} },
     };
-    // The same meanings give the same actions on every platform, whatever
-    // bits its keys set.
-    for (const auto platform : { Map::Platform::macOS, Map::Platform::linuxX11, Map::Platform::windows })
-    {
-        platformMap = Map (platform);
-        controls.inputMap = platformMap;
-        for (const auto& row : rows)
-        {
-            // Every row starts from the defaults (the product sketch would
-            // write the values each gesture produced).
-            const auto actions = run (row.steps);
-            expectActions (actions, row.expected,
-                           std::string (row.what) + " on platform " + std::to_string ((int) platform));
-            run ({ { K::up, 0, 0 } });
-        }
-    }
-}
-
-TEST_F (FilterControlsTest, CommandReanchorsTheDragWhereItIsPressed)
-{
-    const float lx = static_cast<float> (xOf (125.0L));
+    expectRows (rows);
+}
+
+TEST_P (FilterSectionTest, CommandReanchorsTheDragWhereItIsPressed)
+{
+    const Section s = GetParam();
+    const float x0 = s.handleX();
     std::vector<ParameterAction> actions;
-    juce::Point<float> down { lx, 120 };
+    juce::Point<float> down { x0, 120 };
     const auto send = [&] (K kind, float x, int mods) {
         actions.clear();
         controls.handleMouseEvent (kind, mouseEvent (viewComponent, { x, 120 }, down, raw (mods)), actions);
@@ -262,24 +312,25 @@
                 static_cast<unsigned> (a.parameterIndex),
                 product().normalisedToPlain (static_cast<unsigned> (a.parameterIndex), a.normalisedValue));
     };
-    send (K::down, lx, 0);
-    send (K::drag, lx + 10, 0);
-    send (K::drag, lx + 10, command); // pressed: the drag goes on from here, finer
-    send (K::drag, lx + 20, command);
-    expectActions (actions, { { 30, nFrequency (dragged (dragged (125.0L, 10.0L), 2.0L)) }, { 31, 0.5L } }, "finer");
-    send (K::drag, lx + 20, 0); // released: on from here at full speed, no jump
-    send (K::drag, lx + 30, 0);
-    expectActions (actions,
-                   { { 30, nFrequency (dragged (dragged (dragged (125.0L, 10.0L), 2.0L), 10.0L)) }, { 31, 0.5L } },
+    send (K::down, x0, 0);
+    send (K::drag, x0 + 10, 0);
+    send (K::drag, x0 + 10, command); // pressed: the drag goes on from here, finer
+    send (K::drag, x0 + 20, command);
+    const long double finer = dragged (dragged (s.hz, 10.0L), 2.0L);
+    expectActions (actions, { { s.frequency, nFrequency (finer) }, { s.resonance, 0.5L } }, "finer");
+    send (K::drag, x0 + 20, 0); // released: on from here at full speed, no jump
+    send (K::drag, x0 + 30, 0);
+    expectActions (actions, { { s.frequency, nFrequency (dragged (finer, 10.0L)) }, { s.resonance, 0.5L } },
                    "released");
-    send (K::drag, lx + 30, shift); // Shift alone re-anchors nothing
-    send (K::drag, lx + 30, shift);
-    EXPECT_EQ (controls.mMouseDownPosition.x, lx + 20);
-}
-
-TEST_F (FilterControlsTest, ResonanceClampFollowsTheScale)
-{
-    const float lx = static_cast<float> (xOf (125.0L));
+    send (K::drag, x0 + 30, shift); // Shift alone re-anchors nothing
+    send (K::drag, x0 + 30, shift);
+    EXPECT_EQ (controls.mMouseDownPosition.x, x0 + 20);
+}
+
+TEST_P (FilterSectionTest, ResonanceClampFollowsTheScale)
+{
+    const Section s = GetParam();
+    const float x0 = s.handleX();
     struct Case
     {
         float halfRange;
@@ -289,26 +340,32 @@
     {
         controls.setHalfRangeDb (c.halfRange);
         const float y = static_cast<float> (yOf (0.0L, c.halfRange));
-        auto actions = run ({ { K::down, lx, y }, { K::drag, lx, y - 500 } });
-        expectActions (actions, { { 30, nFrequency (125.0L) }, { 31, nResonance (c.limit) } }, "up");
+        auto actions = run ({ { K::down, x0, y }, { K::drag, x0, y - 500 } });
+        expectActions (actions, { { s.frequency, nFrequency (s.hz) }, { s.resonance, nResonance (c.limit) } }, "up");
         run ({ { K::up, 0, 0 } });
-        actions = run ({ { K::down, lx, y }, { K::drag, lx, y + 500 } });
-        expectActions (actions, { { 30, nFrequency (125.0L) }, { 31, nResonance (-c.limit) } }, "down");
+        actions = run ({ { K::down, x0, y }, { K::drag, x0, y + 500 } });
+        expectActions (actions, { { s.frequency, nFrequency (s.hz) }, { s.resonance, nResonance (-c.limit) } }, "down");
         run ({ { K::up, 0, 0 } });
     }
 }
 
-TEST_F (FilterControlsTest, HitOrderStripAndPopupClicks)
-{
-    const float lx = static_cast<float> (xOf (125.0L));
-    // The right edge of a handle's square misses it (the display takes it);
-    // a corner of the square outside the circle still hits.
-    run ({ { K::down, controls.handleShape (0, 0).rect().right, 120 } });
+TEST_P (FilterSectionTest, HandleHitsInItsWholeSquare)
+{
+    const Section s = GetParam();
+    // The right edge of a handle's square misses it (the display takes it,
+    // also between the high handle and its slope square); a corner of the
+    // square outside the circle still hits.
+    run ({ { K::down, controls.handleShape (s.group, 0).rect().right, 120 } });
     EXPECT_EQ (controls.mSelectedIndex, 58);
     run ({ { K::up, 0, 0 } });
-    run ({ { K::down, lx - 17.5f, 102.5f } });
-    EXPECT_EQ (controls.mSelectedIndex, 30);
+    run ({ { K::down, s.handleX() - 17.5f, 102.5f } });
+    EXPECT_EQ (controls.mSelectedIndex, s.frequency);
     run ({ { K::up, 0, 0 } });
+}
+
+TEST_F (FilterControlsTest, HitOrderStripAndPopupClicks)
+{
+    const float lx = static_cast<float> (xOf (125.0L));
 
     // The scale strip steps Sidechain Scale and starts no drag.
     bool handled = false;
@@ -353,23 +410,27 @@
     EXPECT_FALSE (controls.handleMouse (K::down, outside, actions));
 }
 
-TEST_F (FilterControlsTest, FocusFollowsPressesOnTheControls)
-{
-    const float lx = static_cast<float> (xOf (125.0L));
+TEST_P (FilterSectionTest, FocusFollowsPressesOnTheControls)
+{
+    const Section s = GetParam();
+    const float x0 = s.handleX();
+    const int origin = s.frequency;
     // A press that started on the frequency control focuses it while
     // dragging (and on release), unless typing needs a double click.
-    run ({ { K::down, lx, 120, 0, 1, 30 }, { K::drag, lx + 5, 120, 0, 1, 30 } });
-    EXPECT_EQ (link->focused, 30);
-    run ({ { K::up, lx + 5, 120, 0, 1, 30 } });
+    run ({ { K::down, x0, 120, 0, 1, origin }, { K::drag, x0 + 5, 120, 0, 1, origin } });
+    EXPECT_EQ (link->focused, s.frequency);
+    run ({ { K::up, x0 + 5, 120, 0, 1, origin } });
 
     link->focused = -1;
     link->doubleClickEntry = true;
-    run ({ { K::down, lx, 120, 0, 1, 30 }, { K::drag, lx + 5, 120, 0, 1, 30 }, { K::up, lx + 5, 120, 0, 1, 30 } });
+    run ({ { K::down, x0, 120, 0, 1, origin },
+           { K::drag, x0 + 5, 120, 0, 1, origin },
+           { K::up, x0 + 5, 120, 0, 1, origin } });
     EXPECT_EQ (link->focused, -1);
     // Shift's vertical lock hands the focus to the resonance control.
     link->doubleClickEntry = false;
-    run ({ { K::down, lx, 120, shift, 1, 30 }, { K::drag, lx, 100, shift, 1, 30 } });
-    EXPECT_EQ (link->focused, 31);
+    run ({ { K::down, x0, 120, shift, 1, origin }, { K::drag, x0, 100, shift, 1, origin } });
+    EXPECT_EQ (link->focused, s.resonance);
 }
 
 TEST_F (FilterControlsTest, KeysOnTheDisplay)
@@ -517,4 +578,7 @@
     EXPECT_EQ (actions[3].parameterIndex, 22);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothSections, FilterSectionTest, ::testing::Values (lowSection, highSection),
+                          [] (const ::testing::TestParamInfo<Section>& info) { return std::string (info.param.name); });
+
 } // namespace test_MRV0066FilterControls
